The BufferedFileOutput tests do not prove what they say about destruction. They compare the file only afterwards, so a writer that passes its bytes straight through would satisfy them without any final flush. The failed-flush test checks the warning text but not what happens to the descriptor. The tests should show that bytes are still waiting just before destruction, and that a failed final flush still closes the descriptor or leaves it open as requested. A failure to open the file in that test should not leave stderr captured. Existing checks must stay.

BufferedFileOutput makes two promises about its destructor: the waiting bytes are flushed, with a failure reported as a warning, and the descriptor is closed unless close_fd is false. The present tests look at the file's contents only after the block has ended. That shows the bytes arrived, but not when they arrived, so the final flush is assumed rather than demonstrated.

The 16-byte case makes the gap concrete. The test writes the 9 bytes of "kept open" through a BufferedFileOutput whose buffer holds 16, and its comment says the buffered bytes are still written on destruction. If write handed those 9 bytes straight to the descriptor, the file would already contain "kept open" inside the block, and the later comparison would pass all the same. With a size check before the closing brace, the correct writer gives 0, because opening with WRITE truncates the file and the bytes are still in the buffer. A pass-through writer gives 9 and fails.

The same check suits the other two successful writers, with different expected values. The one that appends "!" starts on a file of 9 bytes, so the size must still be 9 while that byte waits. The large case writes 10000 pieces of 10 bytes through the default buffer of 64 * 1024 bytes. There I only require a size below 100000: the exact figure depends on whether the buffer is filled to its last byte or flushed when the next piece does not fit. Either policy leaves more than 34000 bytes waiting, so the weaker bound is enough and does not tie the test to an internal choice.

I prefer OSAPI::getsize to get_file for these checks. get_file returns an empty string when the file cannot be read, so comparing it with "" would also accept a missing file. The path overload of getsize belongs to an OS layer in which every failure raises, so a missing file cannot pass for an empty one. It also avoids reading tens of kilobytes just to learn a length.

The first case also keeps out.file.fd so that the test can check afterwards that destruction closed it. A value that never named an open descriptor, such as -1, would probably look closed as well. Asking is_open inside the block, while the writer is alive, makes the later answer describe a transition from open to closed.

FailedFinalFlushWarns has the matching hole on the error path. It passes true for close_fd and checks only the warning, so a destructor that leaked the descriptor after the EBADF would go unnoticed. I run the same scenario with both values of close_fd. With true, is_open must be false after the block, and with false it must be true. The warning about 4 bytes must appear both times, and the file must still have size 0 at the end. A loop is better than a second copy of the test, because the setup and the expected warning are identical and the only difference is who closes the descriptor.

The order of operations matters in that test. At present OSAPI::open is called after CaptureStderr, and it raises on failure, so the exception would skip GetCapturedStderr and leave stderr captured for whatever runs next. Opening first removes that path. I also record is_open right after the block, before the captured text is fetched, because fetching it probably opens a file and could briefly involve the same descriptor number. When the descriptor is meant to stay open, the test has to close it itself. It does so only if it really is open, so that a failed expectation is not followed by a misleading close error.

These are changes to the tests alone, and the existing expectations on contents, position and warning text remain. The expected warning moves into a local string because both rounds of the loop share it. The description at the top of the file should also mention the size checks and the descriptor's fate after a failed flush, since it explains how these tests establish their claims.

@@ -4,7 +4,9 @@
  * flushing its buffer and then closing, or leaving open, its descriptor on destruction. A closed
  * descriptor shows that a seek to the current position makes no system call, while a real seek,
  * read or write raises with the system's error text. A read-only descriptor shows that a final
- * flush that fails becomes a warning on stderr.
+ * flush that fails becomes a warning on stderr, and that the descriptor is then still closed or
+ * left open as asked. The file's size just before destruction shows that bytes were waiting for the
+ * final flush.
  */
 #include "osapi/file_streams.h"
 
@@ -121,8 +123,13 @@
         // destruction closed it.
         OSAPI::BufferedFileOutput out(p.c_str());
         fd = out.file.fd;
+        // Open now, so that finding it closed below is the destructor's doing.
+        EXPECT_TRUE(is_open(fd));
         for (int i = 0; i < 10000; ++i) out.write("0123456789", 10);
         EXPECT_EQ(out.curpos(), 100000);
+        // The 64 KB buffer has been flushed once and the rest still waits in it, so the file is
+        // shorter than what was written until destruction.
+        EXPECT_LT(OSAPI::getsize(p.c_str()), 100000u);
     }
     EXPECT_EQ(get_file(p), [] {
         std::string s;
@@ -137,6 +144,9 @@
         // written.
         OSAPI::BufferedFileOutput out(fd, false, 16);
         out.write("kept open", 9);
+        // Opening truncated the file and the 9 bytes fit in the 16-byte buffer, so none of them is
+        // in the file yet.
+        EXPECT_EQ(OSAPI::getsize(p.c_str()), 0u);
     }
     EXPECT_TRUE(is_open(fd));
     EXPECT_EQ(get_file(p), "kept open");
@@ -145,6 +155,8 @@
         // descriptor on destruction.
         OSAPI::BufferedFileOutput out(fd, true);
         out.write("!", 1);
+        // Still only "kept open": the "!" waits for destruction.
+        EXPECT_EQ(OSAPI::getsize(p.c_str()), 9u);
     }
     EXPECT_FALSE(is_open(fd));
     EXPECT_EQ(get_file(p), "kept open!");
@@ -154,14 +166,25 @@
     TempDir t;
     std::string p = t.path("read-only");
     put_file(p, "");
-    testing::internal::CaptureStderr();
-    {
-        // The descriptor is read-only, so the final flush fails with EBADF; the destructor reports
-        // the 4 lost bytes as a warning instead of raising.
-        OSAPI::BufferedFileOutput out(OSAPI::open(p.c_str(), OSAPI::READ), true);
-        out.write("lost", 4);
+    const std::string expected = "warning: 4 bytes not written: " + with_error("write: ", EBADF);
+    for (bool close_fd : {true, false}) {
+        SCOPED_TRACE(close_fd ? "close_fd is true" : "close_fd is false");
+        // Opened before the capture starts: an open that raises must not leave stderr captured.
+        int fd = OSAPI::open(p.c_str(), OSAPI::READ);
+        testing::internal::CaptureStderr();
+        {
+            // The descriptor is read-only, so the final flush fails with EBADF; the destructor
+            // reports the 4 lost bytes as a warning instead of raising.
+            OSAPI::BufferedFileOutput out(fd, close_fd);
+            out.write("lost", 4);
+        }
+        // Asked before the captured text is fetched, which may reuse the descriptor's number.
+        bool open_after = is_open(fd);
+        std::string warning = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(warning.rfind(expected, 0), 0u) << warning;
+        // The failed flush does not change who closes the descriptor.
+        EXPECT_EQ(open_after, !close_fd);
+        if (open_after) OSAPI::close(fd);
     }
-    std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warning.rfind("warning: 4 bytes not written: " + with_error("write: ", EBADF), 0), 0u)
-        << warning;
+    EXPECT_EQ(OSAPI::getsize(p.c_str()), 0u);
 }
